The offset tests check the left output alone, and they feed the same signal to both channels. An engine that corrected the offset on the right channel wrongly, or reused the left channel's correction there, would pass. The test that measures the mean output, and the test that compares the path without resonance bit for bit with its two Butterworth filters, should check both channels, with a different input on each. A failure should say which channel is wrong. The checks on the left channel keep their inputs, expected values and tolerances.

The two tests I want to strengthen both get their output from `rig.run (input)`. That harness function copies the input to both channels, processes them in blocks and returns the left output. The right channel is therefore processed in every run and then thrown away, so none of the assertions in these two tests looks at it.

The gap has two parts. The right output is not checked, and both channels carry identical samples. The second part matters as much as the first: if I only compared the right output with the same expectations, a value computed for the left channel and applied to both would still look correct, because the right channel would need exactly that value anyway.

For the offset test I therefore want a right input whose offset differs from the left one in a predictable way. The simplest choice is the left input with its sign flipped. A lopsided wave turned upside down is lopsided the other way, so the offset that a symmetric nonlinearity makes from it has the opposite sign. If the engine needs a correction of d on the left, it needs minus d on the right, and using the left value on both channels leaves the right one wrong by 2d.

An example is the case with two tones, an offset of 0.2 and no highpass. At time 0 `twoTones` gives 0.3, since the sine term is 0 and the cosine term is 0.3, so the first input sample is 0.5. Under the present lines both channels receive 0.5, and the left mean alone is compared with 0.2. Under the new lines the left channel still receives 0.5 and is still compared with 0.2, while the right channel receives -0.5 and its mean is compared with -0.2. Where `offsetPasses` is false, both means are expected to be 0.

I considered giving `OffsetCase` a second signal and a second offset instead. That would touch every entry in the list and ask me to choose new expectations for each one. Flipping the sign reuses the existing cases, and the expected value follows directly from `inputOffset`. It also leaves the size of the signal alone, so the limit in `signalRms` should be as suitable for the right channel as it is for the left.

The mirrored input does rest on two properties of the engine: the channels are processed independently, and the nonlinear stages behave alike for both signs. The resonance limiter's sine is computed as x times a polynomial in x squared, so it is odd and keeps the symmetry. The ladders' distortion is probably odd as well. Even if it is not exactly odd, the means should hold, because the corrections are there to remove whatever offset the distortion makes, whichever sign it has.

The comparison without resonance can use a stronger input. It has no model of its own to derive: it copies the engine's two filters and runs the copies on the same samples, so any pair of signals has an exact answer. I keep `sawChord` plus 0.1 on the left and put `twoTones` minus 0.2 on the right. The right signal is thus unrelated to the left one and not just its mirror image, which would catch a mix-up of channels that happens to respect sign.

At frame 0 `sawChord` gives -0.5, because each of the three saws starts at -1. Today both filter inputs are therefore -0.4 and only `l` is compared. With the new inputs the left channel still gets -0.4, the right one gets about 0.1, and both `l` and `r` must equal the engine's output after conversion to float. The copied filters already process `r` today, so the reference for the right channel is computed but not used.

To run two inputs I need a function that the harness does not offer. Changing the harness would affect other tests for a need that belongs to this file, so I add a local `runStereo` that calls `rig.engine.process` directly. It keeps the harness's block size of 512 and passes the same context: the head, the 48 kHz rate and an oversampling factor of 1. The left channel is thus driven in the same blocks as before.

The harness also moves the host position forward while the head is playing. `runStereo` leaves that out, since both tests set `rig.head.answered` to false and never start playback. I say so in its comment, so that nobody uses it later for a test that depends on the transport. It also expects both inputs to have the same length, which holds at both calls: `mirrored` returns a vector of the same size, and the two signals in the filter comparison are built with 16000 frames each.

In the offset test the measurement has to run once per channel, with `sum` and `squares` starting from zero each time. A loop over the two channels does this without a second copy of the arithmetic. The mean tolerance stays at 1.0e-3, and the check that some signal is left applies to each channel too. This second check is important on the right, because a silent right channel would otherwise satisfy every case whose expected mean is 0.

Failure messages have to name the channel, or a failing mean would send the reader to the wrong place. In the offset test I append the channel to the case name. In the filter comparison I put it before the frame number and check left and right in separate assertions, so the first differing frame is reported together with its channel. The comments above both tests and the one at the top of the file change as well, since they describe what is being checked and should explain why the two inputs differ.

@@ -1,7 +1,9 @@
 // The offset that the resonance limiter and the ladders' distortion make from
 // lopsided signals is taken out; what the input itself carries passes where
 // the filters pass it; the response above 20 Hz is what the filters and the
-// peaks give; and the Butterworth path without resonance is untouched.
+// peaks give; and the Butterworth path without resonance is untouched. The
+// offset and the untouched path are checked on both channels, each with an
+// input of its own.
 
 #include "EngineHarness.h"
 
@@ -40,6 +42,33 @@
 float twoTones (double t)
 {
     return (float) (0.3 * std::sin (2.0 * pi * 100.0 * t) + 0.3 * std::cos (2.0 * pi * 200.0 * t));
+}
+
+// The signal upside down: its offset, and what is made of it, change sign.
+std::vector<float> mirrored (std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Processes an input of its own on each channel, both of one length, in
+// blocks and returns both outputs. The host's position stands still.
+StereoOutput runStereo (EngineHarness& rig, const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr size_t blockSize = 512;
+    StereoOutput out { left, right };
+    for (size_t done = 0; done < left.size(); done += blockSize)
+    {
+        const int n = (int) std::min (left.size() - done, size_t { blockSize });
+        rig.engine.process (out.left.data() + done, out.right.data() + done, n, { rig.head, EngineHarness::rate, 1 });
+    }
+    return out;
 }
 
 struct OffsetCase
@@ -59,7 +88,9 @@
 
 class Offset : public ::testing::TestWithParam<OffsetCase> {};
 
-// The mean of the output over two seconds, after 1.5 s to settle.
+// The mean of each channel's output over two seconds, after 1.5 s to settle.
+// The right channel gets the left one's input upside down, so a correction
+// taken from the wrong channel has the wrong sign.
 TEST_P (Offset, OutputCarriesNoOffsetOfTheFiltersMaking)
 {
     const auto& c = GetParam();
@@ -71,20 +102,26 @@
     std::vector<float> input ((size_t) (settle + measured));
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = c.signal ((double) i / EngineHarness::rate) + c.inputOffset;
-    const auto out = rig.run (input);
-
-    double sum = 0.0, squares = 0.0;
-    for (size_t i = (size_t) settle; i < out.size(); ++i)
-    {
-        sum += out[i];
-        squares += (double) out[i] * out[i];
-    }
-    const double mean = sum / measured;
-    const double expected = c.offsetPasses ? (double) c.inputOffset : 0.0;
-    EXPECT_NEAR (mean, expected, 1.0e-3) << c.name;
-    // Not silence: the offset is gone, the signal is not.
-    const double variance = squares / measured - mean * mean;
-    EXPECT_GT (std::sqrt (std::max (0.0, variance)), c.signalRms) << c.name;
+    const auto out = runStereo (rig, input, mirrored (input));
+
+    for (const bool right : { false, true })
+    {
+        const auto& channel = right ? out.right : out.left;
+        const std::string where = c.name + (right ? ", right" : ", left");
+        double sum = 0.0, squares = 0.0;
+        for (size_t i = (size_t) settle; i < channel.size(); ++i)
+        {
+            sum += channel[i];
+            squares += (double) channel[i] * channel[i];
+        }
+        const double mean = sum / measured;
+        const double inputMean = right ? -c.inputOffset : c.inputOffset;
+        const double expected = c.offsetPasses ? inputMean : 0.0;
+        EXPECT_NEAR (mean, expected, 1.0e-3) << where;
+        // Not silence: the offset is gone, the signal is not.
+        const double variance = squares / measured - mean * mean;
+        EXPECT_GT (std::sqrt (std::max (0.0, variance)), c.signalRms) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -274,7 +311,8 @@
 }
 
 // Without resonance nothing but the two Butterworth filters touches the
-// frame: the engine's output is theirs, bit for bit, on a lopsided signal.
+// frame: the engine's output is theirs, bit for bit, on both channels, each
+// with a lopsided signal of its own.
 TEST (Offset, ButterworthWithoutResonanceIsTheFiltersAlone)
 {
     for (const Slope slope : { Slope::db12, Slope::db48 })
@@ -289,17 +327,22 @@
         // arrived glides by their last step: nothing updates the filters.
         const auto& chain = brantix::EngineProbe::chain (rig.engine);
         auto hp = chain.hpFilter, lp = chain.lpFilter;
-        std::vector<float> input (16000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = sawChord ((double) i / EngineHarness::rate) + 0.1f;
-        const auto out = rig.run (input);
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            double l = input[i], r = input[i];
+        std::vector<float> left (16000), right (16000);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double t = (double) i / EngineHarness::rate;
+            left[i] = sawChord (t) + 0.1f;
+            right[i] = twoTones (t) - 0.2f;
+        }
+        const auto out = runStereo (rig, left, right);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            double l = left[i], r = right[i];
             hp.process (l, r);
             lp.process (l, r);
-            ASSERT_EQ ((float) l, out[i]) << "frame " << i;
+            ASSERT_EQ ((float) l, out.left[i]) << "left, frame " << i;
+            ASSERT_EQ ((float) r, out.right[i]) << "right, frame " << i;
         }
     }
 }
